Claiming a device or handing it back while the main connection is polling loses that connection: its handle is overwritten and never closed, and where a library refuses a second connection, the claim or hand-back does not happen. Searching again while polling has the same fault. Polling must survive a claim of either device. Handing back the polled device must end its connection first, and a new search must close the old connection. After the main connection is closed, the next connection's first levels must not show as movement against the previous one's levels.

The root of the problem is that `DeviceHandle` has two jobs. It is the handle `PollDevice` reads through, and it is also the scratch handle that `ClaimDevice` and `ReleaseDevice` pass to `OpenDevice`. While no main connection is open, this is harmless. Once `StartPolling` has set `DeviceOpen`, any claim or hand-back that opens a device writes a new handle over the one polling depends on, and nothing closes the old one first.

Take device 0 selected and polling, and a call to `ClaimDevice(1)`. Today `OpenDevice` puts device 1's handle into `DeviceHandle`, and `claim` writes the taken-into-use byte and closes it. The handle of device 0 is lost without being closed, `DeviceOpen` is still true, and the next `PollDevice` reads through a closed handle. That read fails, so the window goes back to searching although device 0 never went away. With a separate local handle, `DeviceHandle` is not touched and the next poll carries on as before.

The case of the same device is different. The vendor result `InUse` (-9) is documented as another connection to the device, of this or any other process, so with real devices a second open of the polled device is refused. `ReleaseDevice(0)` during polling of device 0 then skips the hand-back write silently, because that write sits behind a successful `OpenDevice`. A local handle alone does not cure this, so the main connection has to be out of the way first.

For a claim, the right treatment is a pause: close the main connection, claim, and open it again. `CloseForTransfer` and `ReopenAfterTransfer` already do this and keep `DeviceOpen` true meanwhile, so I reuse them instead of writing a second pair. A small scope object, `MainConnectionPause`, calls them. `ClaimDevice` has two returns, and the main connection must come back on both, including when the claim itself fails to open the device.

The pause applies only under three conditions: `DeviceOpen` is true, the claimed index equals `SelectedDevice`, and `DeviceBusy` is false. The last one matters because a transfer has already closed the main connection, and opening it again is the job of the code that runs the transfer. Reopening it from a claim would put a second connection beside the transfer's own.

If the reopen after a claim fails, I do not report it from `ClaimDevice`. Its result says whether the claimed device opened, and callers test it for that. `DeviceOpen` stays true, so the next `PollDevice` fails and starts the search, which is how a failed reopen after a transfer is already meant to show.

A hand-back is the opposite of a claim: the device is being given up, so resuming polling on it makes no sense. `ReleaseDevice` therefore calls `CloseMainConnection` when the index is the polled device. It does so before looking at `RestartPending`, because a restart also invalidates an open handle. A caller can notice that `DeviceOpen` is false afterwards and that no search starts by itself. Releasing the other device leaves polling alone.

`FindDevice` and `OpenSelectedDevice` have the same weakness when they are called while polling is on, since both finish by opening into `DeviceHandle`. I have them close an open main connection first. `CloseMainConnection` returns at once when `DeviceOpen` is false, so the usual search from a disconnected state makes the same library calls as now. The check of `DeviceBusy` in `FindDevice` stays ahead of the close, so a search tick during a transfer still does nothing.

With claims on their own handle, `FindDevice` can go through `ClaimDevice` instead of opening and claiming by hand. The sequence is unchanged: open the selected device, or the other one if that fails, write the byte, close, then open into `DeviceHandle`. `SelectedDevice` still switches only after the other device has opened. A failed write of the byte is still ignored, as it is today, because `claim` does not look at the result of `WriteDeviceByte`.

The other half of the work is what outlives a connection. `PollDevice` resets `ChannelReference` to `NoReference` when a read fails, but `CloseMainConnection` leaves the references alone when it is called from elsewhere. The main window calls it too, and a changed device box is documented to close an open connection, so the next connection may well be to the other device. Its first levels are then compared with references from the first device.

For example, suppose a channel has reference 100 and threshold 8, the connection is closed, and the next device reads 40. Today 100 - 40 is 60, which reaches the threshold, so the channel shows `LevelFell` although nobody moved anything. If `CloseMainConnection` clears the references, the level 40 simply becomes the new reference. The fill in the failure path of `PollDevice` is then redundant and can go, since that path calls `CloseMainConnection` first.

Clearing the references exposes a small detail in the loop. The branch for a missing reference sets the reference but leaves `ChannelDirection` as it was, which is only right because the failure path fills the directions beforehand. After an ordinary close, an old `LevelRose` would survive the first poll. I move the comparison into a helper, `Movement`, that returns a direction for every case, so a first level always gives `NoMovement`. The threshold rules stay the same: with reference 100 and threshold 8, level 107 is no movement and 108 is a rise.

I considered clearing the references in `StartPolling` instead. That would also change the very first connection of a run, where the references start at 0 and not at -1, and that is a separate question from state left over by an earlier connection. Clearing at the close ties the references to the connection they came from. A pause does not go through `CloseMainConnection`, so a claim during polling keeps the references, and a slow drift still adds up across it.

Tests should pin down these cases with a fake library that refuses a second connection to an open device. Claiming both devices during polling should leave the next poll succeeding, with every replaced handle closed. Releasing the polled device should close the main connection, then write the hand-back byte, and leave `DeviceOpen` false; with a restart pending, the close should come before the restart. A close followed by a connection with very different levels should give `NoMovement` on its first poll, even where the last direction was a rise. A claim with `DeviceBusy` set should not reopen the main connection.

@@ -2,8 +2,9 @@
  * Takes the main connection from the search through polling to the hand-back at exit. FindDevice
  * or OpenSelectedDevice opens the device, marks it as in use and opens it again, and StartPolling
  * then lets PollDevice read the levels. A failed poll closes the connection, clears the channel
- * state and has the window start searching again. Claiming and releasing go through the same
- * DeviceHandle as the main connection.
+ * state and has the window start searching again. Claiming and releasing use a handle of their
+ * own, so DeviceHandle always belongs to the main connection. A claim of the device being polled
+ * puts the main connection aside and opens it again; a release of that device ends it.
  */
 #include "device/modDevicePolling.h"
 
@@ -14,6 +15,53 @@
 constexpr uint8_t TakenIntoUse = 0;
 constexpr uint8_t HandedBack = 1;
 constexpr int32_t NoReference = -1;
+
+// Says how a level moved against its channel's reference, and moves the reference along.
+uint8_t Movement(int32_t level, int32_t threshold, int32_t& reference) {
+    // The first level of a connection only sets the reference, so a change made before it, or
+    // the levels of another device, do not show as movement.
+    if (reference == NoReference) {
+        reference = level;
+        return NoMovement;
+    }
+    // The reference moves only when the threshold is reached, so a slow drift still adds up:
+    // with threshold 8 and reference 100, level 107 is no movement, while 108 is a rise and
+    // becomes the new reference.
+    if (level - reference >= threshold) {
+        reference = level;
+        return LevelRose;
+    }
+    if (reference - level >= threshold) {
+        reference = level;
+        return LevelFell;
+    }
+    return NoMovement;
+}
+
+bool IsPolled(const modDevicePolling& polling, int32_t index) {
+    return polling.DeviceOpen && index == polling.SelectedDevice;
+}
+
+// Keeps the main connection closed for the length of a scope when it is to the given device: with
+// real devices a second connection to an open device is refused. During a transfer it is closed
+// already, and opening it again is left to the transfer.
+class MainConnectionPause {
+public:
+    MainConnectionPause(modDevicePolling& polling, int32_t index)
+        : polling_(polling),
+          paused_(IsPolled(polling, index) && !polling.DeviceBusy && polling.CloseForTransfer()) {}
+    ~MainConnectionPause() {
+        if (paused_) {
+            polling_.ReopenAfterTransfer();
+        }
+    }
+    MainConnectionPause(const MainConnectionPause&) = delete;
+    MainConnectionPause& operator=(const MainConnectionPause&) = delete;
+
+private:
+    modDevicePolling& polling_;
+    bool paused_;
+};
 } // namespace
 
 modDevicePolling::modDevicePolling(modDevice& device, PollingSeam& window)
@@ -24,35 +72,17 @@
         return;
     }
     if (device_.ReadChannelLevels(DeviceHandle, ChannelLevel) != 0) {
-        // Clears DeviceOpen too, so later polls return at once until StartPolling is called again.
+        // Clears DeviceOpen too, so later polls return at once until StartPolling is called again,
+        // and the references.
         CloseMainConnection();
         window_.ClearGraphs();
         ChannelLevel.fill(0);
         ChannelDirection.fill(NoMovement);
-        ChannelReference.fill(NoReference);
         window_.StartDeviceSearch();
         return;
     }
     for (size_t c = 0; c < ChannelLevel.size(); ++c) {
-        const int32_t level = ChannelLevel[c];
-        int32_t& reference = ChannelReference[c];
-        // The reference moves only when the threshold is reached, so a slow drift still adds up:
-        // with threshold 8 and reference 100, level 107 is no movement, while 108 is a rise and
-        // becomes the new reference.
-        const int32_t threshold = ChannelThreshold[c];
-        // After a lost connection the first level only sets the reference, so a change made
-        // meanwhile does not show as movement.
-        if (reference == NoReference) {
-            reference = level;
-        } else if (level - reference >= threshold) {
-            ChannelDirection[c] = LevelRose;
-            reference = level;
-        } else if (reference - level >= threshold) {
-            ChannelDirection[c] = LevelFell;
-            reference = level;
-        } else {
-            ChannelDirection[c] = NoMovement;
-        }
+        ChannelDirection[c] = Movement(ChannelLevel[c], ChannelThreshold[c], ChannelReference[c]);
     }
     window_.DrawGraphs();
 }
@@ -78,19 +108,22 @@
     if (DeviceBusy) {
         return false;
     }
-    if (device_.OpenDevice(DeviceHandle, SelectedDevice) != 0) {
-        if (device_.OpenDevice(DeviceHandle, 1 - SelectedDevice) != 0) {
+    // The open below would overwrite the handle of a connection that is still open.
+    CloseMainConnection();
+    if (!ClaimDevice(SelectedDevice)) {
+        if (!ClaimDevice(1 - SelectedDevice)) {
             return false;
         }
         // Switched only once the other device has opened, so a search that finds nothing keeps the
         // selection.
         SelectedDevice = 1 - SelectedDevice;
     }
-    claim(DeviceHandle);
     return device_.OpenDevice(DeviceHandle, SelectedDevice) == 0;
 }
 
 bool modDevicePolling::OpenSelectedDevice() {
+    // As in FindDevice: a connection still open must not lose its handle.
+    CloseMainConnection();
     return ClaimDevice(SelectedDevice) && device_.OpenDevice(DeviceHandle, SelectedDevice) == 0;
 }
 
@@ -103,6 +136,9 @@
         return false;
     }
     DeviceOpen = false;
+    // The next connection may be to the other device, whose levels say nothing against these
+    // references.
+    ChannelReference.fill(NoReference);
     device_.CloseDevice(DeviceHandle);
     return true;
 }
@@ -125,10 +161,12 @@
 }
 
 bool modDevicePolling::ClaimDevice(int32_t DeviceIndex) {
-    if (device_.OpenDevice(DeviceHandle, DeviceIndex) != 0) {
+    const MainConnectionPause pause(*this, DeviceIndex);
+    int32_t handle = 0;
+    if (device_.OpenDevice(handle, DeviceIndex) != 0) {
         return false;
     }
-    claim(DeviceHandle);
+    claim(handle);
     return true;
 }
 
@@ -143,6 +181,11 @@
 void modDevicePolling::ReleaseDevice(int32_t DeviceIndex) {
     if (DeviceIndex != 0 && DeviceIndex != 1) {
         return;
+    }
+    // Polling ends with the hand-back. An open main connection would also bar the hand-back's own
+    // connection, and a restart would make its handle invalid.
+    if (IsPolled(*this, DeviceIndex)) {
+        CloseMainConnection();
     }
     // The restart goes by hardware id and takes the place of the hand-back write, so no connection
     // is opened for it.
@@ -150,9 +193,9 @@
         std::vector<uint8_t> fragment;
         StringToBytes(HardwareIdFragment(ProductIds[DeviceIndex]), fragment);
         device_.RestartHidDevice(fragment);
-    } else if (device_.OpenDevice(DeviceHandle, DeviceIndex) == 0) {
-        device_.WriteDeviceByte(DeviceHandle, ClaimAddress, HandedBack);
-        device_.CloseDevice(DeviceHandle);
+    } else if (int32_t handle = 0; device_.OpenDevice(handle, DeviceIndex) == 0) {
+        device_.WriteDeviceByte(handle, ClaimAddress, HandedBack);
+        device_.CloseDevice(handle);
     }
 }
 
